Attribute lookup on an item's text only recognises values in double quotes. Name='Memo1' is ordinary XML, yet it reads as absent, cannot be deleted, and setting it appends a second Name. Please accept single-quoted values when finding, reading, replacing and deleting attributes. Whatever is set should still be written in double quotes.

Text inside a quoted value must not be taken for an attribute. Report expressions can contain Name='Bob', and today a double-quoted value that ends in " City=" already hides the real City attribute behind it.

FindAttributeName accepts a candidate only when the name is followed by an equals sign and a double quote, and ValueAt and SetAttribute look for a double quote as the end of the value. XML allows either kind of quote, and a template edited by hand or produced by another tool can easily contain the single-quoted form. The item keeps its attribute text as it stood in the tag, so nothing turns such a value into the double-quoted form before lookup.

Take the text Name='Memo1' Left="10". Today FindAttributeName for Name rejects position 0 because the character after the equals sign is an apostrophe. It then jumps to the space, finds Left there, and gives up. The attribute reads as the empty text. SetAttribute with the value Page takes the append branch and leaves Name='Memo1' Left="10" Name="Page", which has the same attribute twice. DeleteProp returns at once, because PropExists says no.

Simply allowing an apostrophe in the existing comparison would be wrong. The present scan jumps from space to space without knowing whether it is inside a value. XMLEscape leaves apostrophes alone, so a double-quoted value such as Expression="a and Name='Bob'" is perfectly normal. The loosened comparison would find a Name attribute in the middle of that expression, although today's lookup correctly finds none. Accepting single quotes therefore requires a scan that steps over quoted values.

The same blindness already causes trouble with double quotes alone. In Hint="type City=" City="Rome", the word City inside the hint follows a space and is followed by an equals sign and the quote that closes the hint. Today a lookup of City stops there and returns the text " City=" instead of Rome. SetAttribute with Oslo goes further and rewrites the text to Hint="type City="Oslo"Rome", which damages both attributes. With a scan that skips values, the lookup gives Rome, and setting Oslo gives Hint="type City=" City="Oslo".

So I rewrite the loop in FindAttributeName. At each position that starts the text or follows a space, it tests the name, the equals sign and either quote. If that fails, it moves to the next space or equals sign. When an equals sign is followed by a quote, it jumps past the matching closing quote. No space is passed over outside a value, so an attribute that follows a space in well-formed text is still considered. The comparison without case stays with SameName.

I considered keeping the present search and running a second, quote-aware search only for the apostrophe form. That would leave existing results untouched, but it would also keep the wrong City match, and the two searches could disagree about which attribute comes first. Splitting the text into a list of attributes would also work, but lookups are meant to read the text on demand without copying it. One scan that returns a position fits the existing callers better, and it needs no new declaration in the header.

The closing quote now depends on the opening one, and three places need it: the scan, ValueAt and the replace branch of SetAttribute. I put that in a small helper, FindClosingQuote, which reads the quote just before the value and searches for the same character. It must not stop at the other kind, because a='say "hi"' has to give the whole value with its inner double quotes. The position passed in always comes right after an equals sign and a quote, so reading one character back is safe.

SetAttribute keeps writing double quotes, even when it replaces a single-quoted value. AppendXMLEscaped escapes the double quote but not the apostrophe, so keeping the old quotes would break as soon as the new value held an apostrophe. For the first example, setting Name to Page now gives Name="Page" Left="10". This also keeps DeleteProp correct: it first sets the value to empty and then erases the name's length plus four characters, which covers the equals sign, two quotes and the separator. Deleting Name there leaves Left="10".

Malformed text deserves a thought. A value without a closing quote still runs to the end of the text, as it does now. The difference is that a later name inside such a value no longer counts as an attribute: in a='x b="1", b is found today and will be absent. I think that is the consistent reading, since a already claims that text. Unescaping does not change either, so &apos; stays as it is, while &#39; gives an apostrophe. The reader's handling of the ld mark is separate code, and whether it should honour ld='0' still has to be checked.

Tests should pin reading, replacing and deleting Name in the first example, including the exact resulting text. They should also cover a single-quoted value with double quotes inside, an expression containing Name='Bob' that must not make Name exist, and the City example for both reading and setting. An unclosed single-quoted value at the end of the text is worth a case too. Callers that read values such as the page number n or the picture data in double quotes should get the same results as before.

@@ -1,4 +1,5 @@
-// The item tree and attribute access on an item's attribute text.
+// The item tree and attribute access on an item's attribute text. Attribute values are read in
+// double or single quotes and always written in double quotes.
 #include "base/number_text.h"
 #include "platform/unicode/text_case.h"
 #include "template/xml_document.h"
@@ -25,32 +26,48 @@
     return true;
 }
 
-// Where `name` starts in `text` as an attribute: the first place where space + name + '="'
-// stands in space + text, comparing without case. npos when absent.
+bool IsQuote(char16_t c)
+{
+    return c == u'"' || c == u'\'';
+}
+
+// Where the value that starts at `valueStart` is closed: the next quote of the kind that stands
+// right before it. npos when the value is not closed.
+size_t FindClosingQuote(StringView text, size_t valueStart)
+{
+    return text.find(text[valueStart - 1], valueStart);
+}
+
+// Where `name` starts in `text` as an attribute: the first place outside quoted values, at the
+// start of the text or after a space, where name + '=' + a double or single quote stands,
+// comparing without case. npos when absent.
 size_t FindAttributeName(StringView text, StringView name)
 {
     const size_t n = name.size();
-    if (text.size() < n + 2) return StringView::npos;
-    const size_t last = text.size() - n - 2;
-    for (size_t p = 0; p <= last; ++p) {
-        if (p > 0 && text[p - 1] != u' ') {
-            // Jump to the next space; the candidate starts right after it.
-            const size_t space = text.find(u' ', p);
-            if (space == StringView::npos || space >= last) return StringView::npos;
-            p = space; // the loop's ++p lands after the space
-            continue;
+    size_t p = 0;
+    while (p + n + 2 <= text.size()) {
+        const bool starts = p == 0 || text[p - 1] == u' ';
+        if (starts && text[p + n] == u'=' && IsQuote(text[p + n + 1]) &&
+            SameName(text.substr(p, n), name))
+            return p;
+        // Go on after the next space, or after the whole value when one comes first: what stands
+        // inside a value is no attribute, whatever it looks like.
+        size_t next = text.find_first_of(u" =", p);
+        if (next == StringView::npos) return StringView::npos;
+        if (text[next] == u'=' && next + 1 < text.size() && IsQuote(text[next + 1])) {
+            next = FindClosingQuote(text, next + 2);
+            if (next == StringView::npos) return StringView::npos;
         }
-        if (text[p + n] == u'=' && text[p + n + 1] == u'"' && SameName(text.substr(p, n), name))
-            return p;
+        p = next + 1;
     }
     return StringView::npos;
 }
 
-// The value that starts after the opening quote at `valueStart`: up to the next double quote or
-// the end of the text.
+// The value that starts after the opening quote at `valueStart`: up to the quote that closes it
+// or the end of the text.
 StringView ValueAt(StringView text, size_t valueStart)
 {
-    const size_t close = text.find(u'"', valueStart);
+    const size_t close = FindClosingQuote(text, valueStart);
     return text.substr(valueStart,
                        close == StringView::npos ? StringView::npos : close - valueStart);
 }
@@ -195,7 +212,7 @@
 {
     size_t at = FindAttributeName(FText, name);
     if (at != StringView::npos) {
-        const size_t close = FText.find(u'"', at + name.size() + 2);
+        const size_t close = FindClosingQuote(FText, at + name.size() + 2);
         FText.erase(at, close == String::npos ? String::npos : close + 1 - at);
     } else {
         at = FText.size();
@@ -205,6 +222,7 @@
     // At the start of the text there is no character before, so no space either.
     if (at > 0 && FText[at - 1] != u' ') form.push_back(u' ');
     form.append(name);
+    // Double quotes even in place of single ones: the escaping leaves apostrophes as they are.
     form.append(u"=\"");
     AppendXMLEscaped(form, value);
     form.push_back(u'"');
@@ -216,7 +234,8 @@
 {
     if (!PropExists(name)) return;
     SetAttribute(name, u"");
-    // Now the attribute reads N="" followed by its separator, if any: remove both.
+    // Now the attribute reads N="", whichever quotes it had before, followed by its separator,
+    // if any: remove both.
     const size_t at = FindAttributeName(FText, name);
     FText.erase(at, name.size() + 4);
     ContentChanged();
